Failures that the engine itself decides can reach the host without an explanation. If a job is closed as cancelled or refused after the server's last answer was recorded, the final status still claims to come from the server, and its code is one the server never sent. If an engine failure was recorded without a reason, the host gets a bare failure with empty text. A failure the engine decided should be reported as the engine's own, with a short English reason. Reasons already recorded, the server's own statuses and successful outcomes should be reported as they are now.

The host learns why a request ended from the status block that FillStatus builds. That block has four fields: a code, a message, a language tag and a from_server flag. FillStatus takes them from what the job has recorded, so the block is only as good as the record. For a failure the engine decides, I see two ways in which the record is wrong or incomplete.

The first is in SendClose. It assigns the status argument to job->status and sends the CLOSE, but it leaves status_from_server, status_message and status_language alone. That is harmless when the caller passes the status the job already holds, which is what the download code does with job->status. It goes wrong when the argument is SFTP_STATUS_CANCELLED or SFTP_STATUS_REFUSED and the record still describes the server's last answer.

Take a job whose last request succeeded, so it holds status 0, status_from_server true and no texts, and close it with SFTP_STATUS_CANCELLED, which is 9. Today job->status becomes 9 and the flag stays true. FillStatus tests the flag first, so it passes 9 through as if the server had sent it, with an empty message and from_server 1. In the public SFTP_FX list 9 means an invalid handle, so the host is told something false about the server. With the new check in SendClose, the same call records an engine status first, and the host gets SSH_FX_FAILURE, "cancelled", "en" and from_server 0.

The second way is a missing reason. KeepEngineStatus assigns whatever reason it receives, so an empty one leaves an empty message. A job whose status is set without going through KeepEngineStatus can also arrive at FillStatus with no text. The empty message costs more here than it seems, because FillStatus reports every engine failure as SSH_FX_FAILURE. If the engine records SSH_FX_NO_SUCH_FILE with an empty reason, the host sees code 4 and nothing else, and the more exact code is lost. With a default reason the code is still 4, but the message reads "No such file or directory".

For the wording I want a single function that gives the default reason for a status. SftpStatusText already puts the protocol's codes into English and never returns null, so it serves the general case. It cannot serve 9 and 12, because it reads them as protocol codes and not as the engine's cancelled and refused. Those two need texts of their own, chosen before the general case. For cancellation I use "cancelled", the word the engine already records when a request is cancelled. SSH_FX_OK maps to an empty string, because a success has nothing to explain.

I considered correcting each place that closes a handle, so that it records the reason before it calls SendClose. That would spread one rule over several operation families, and the next family could forget it. SendClose is where the status gets replaced, so it is the right place to keep the origin in step with it. I also considered having FillStatus treat every 9 or 12 as the engine's. That would be wrong, because a server may legitimately send those numbers, and its message would then be thrown away.

The condition in SendClose is therefore narrow, with three parts: the record must be the server's, the new status must be one of the engine's two, and it must differ from the recorded one. The last part protects a server that really answered 9: closing with job->status passes the same number, and the server's message and language stay. If the engine has already recorded a reason of its own, status_from_server is false, so that reason is kept too. I leave other codes alone in SendClose, since SSH_FX_FAILURE over a server answer does not by itself show who decided it.

FillStatus still needs its own fallback, because it is the last point before the event and covers a status that was written directly into the job. The fallback applies only when the engine decided a failure and the recorded message is empty, and it sets the language to "en" along with the message. The job is const there, so I point the event at the default text instead of storing it. That text does not depend on the job's lifetime, so it remains valid while the event is delivered.

In KeepEngineStatus the default has to depend on the code. Recording SSH_FX_OK with an empty reason must go on giving an empty message, and it does. A null reason also selects the default. Assign ignores null, so today such a call would leave the previous status's message in place next to the new code.

Tests should pin down the cancelled close after a successful answer, with all four fields checked, and the same for a refused close. They should also close a job that holds a server status of 9 with its message, and expect code, message and from_server 1 to come through untouched. For KeepEngineStatus, one case with a specific reason should return exactly that reason, one with an empty reason should return the default, and one with SSH_FX_OK should stay empty. A last case should set a failing status directly on a fresh job and expect a non-empty message tagged "en".

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+// The statuses no server sends. Their numbers are SSH_FX codes of later protocol versions with
+// other meanings, so a number alone does not tell whose status it is.
+bool IsEngineStatus(unsigned status) {
+  return status == SFTP_STATUS_CANCELLED || status == SFTP_STATUS_REFUSED;
+}
+
+// The reason, in English, of a failure the engine decided when none was recorded for it; "" for
+// SSH_FX_OK. It does not belong to any job.
+const char* DefaultReason(unsigned status) {
+  switch (status) {
+    case SSH_FX_OK: return "";
+    case SFTP_STATUS_CANCELLED: return "cancelled";
+    case SFTP_STATUS_REFUSED: return "the host refused the data";
+    default: return SftpStatusText(status);
+  }
+}
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+}  // namespace
 
 unsigned DrawRequestId(CSftpContext& c) { return c.next_request_id++; }
 
@@ -36,6 +57,10 @@
 }
 
 void SendClose(CSftpContext& c, CSftpJob* job, unsigned id, unsigned status) {
+  // What the server said of an earlier answer does not go with a status of the engine's own. The
+  // same number again is the recorded status itself, which a server may have sent.
+  if (job->status_from_server && IsEngineStatus(status) && status != job->status)
+    KeepEngineStatus(job, status, DefaultReason(status));
   job->status = status;
   SendRequest(c, job, SSH_FXP_CLOSE, id, SFTP_JOB_CLOSING,
               [job](CSftpBuffer& out) { PutHandle(out, job->handle); });
@@ -53,7 +78,7 @@
 void KeepEngineStatus(CSftpJob* job, unsigned code, const char* reason) {
   job->status = code;
   job->status_from_server = false;
-  job->status_message.Assign(reason);
+  job->status_message.Assign(HasText(reason) ? reason : DefaultReason(code));
   job->status_language.Assign("en");
 }
 
@@ -67,9 +92,15 @@
 void FillStatus(const CSftpJob* job, CSftpStatus& status) {
   // The engine's own codes (cancelled, refused) are no SSH_FX codes: a failure the engine
   // decided reads as SSH_FX_FAILURE, its reason in the message.
-  status.code = job->status_from_server || job->status == SSH_FX_OK ? job->status : SSH_FX_FAILURE;
+  const bool engine_failure = !job->status_from_server && job->status != SSH_FX_OK;
+  status.code = engine_failure ? SSH_FX_FAILURE : job->status;
   status.message = job->status_message.GetText();
   status.language = job->status_language.GetText();
+  // A status set without a reason still says what it stands for, as its code no longer does.
+  if (engine_failure && !HasText(status.message)) {
+    status.message = DefaultReason(job->status);
+    status.language = "en";
+  }
   status.from_server = job->status_from_server ? 1 : 0;
 }
 
